The code behind `info` is harder to follow than its job warrants. What is said of one file is spread over several functions. The JSON and text forms each start in one function and get their inspection part in another, which repeats the same null check. Whether a file can be described at all is decided elsewhere again.

Please simplify this so that each output form is complete in one place and the handling of one file reads from top to bottom. The output, the failure handling and the order of operations must stay exactly as they are, with and without `--json` and `--all`.

The work for one file is currently split in two. The lambda in `Run` calls `Describe`, tests the result for null and chooses between `FailToRead` and `Tell`. `Tell` then inspects the file if `options.all` is set and chooses between JSON and text. To learn what happens to one input, a reader has to start in `Run`, go up to `Tell`, and go up again to `DescriptionJson` or `DescriptionText`.

The two output forms are split as well. `DescriptionJson` builds the object, but the inspection is added afterwards in `Tell` through `AddInspection`. `DescriptionText` builds the line, but `Tell` appends `InspectionText`. Both branches therefore repeat `if (file != nullptr)`, and neither builder gives the complete answer for its form. `Tell` also has to know that text needs `PrintableName` while JSON takes the name unchanged, which is really a property of each form.

Two smaller things add to the friction. In `Tell`, the local variable `file` is the inspection, while in the two builders `file` is the name, so one word has two meanings a few lines apart. The lambda also uses a conditional expression as a statement, purely for the side effects of two void calls. That is valid, but an ordinary early return states the failure case more plainly.

I want one function per form, each responsible for everything that form contains. `TellAsJson` fills the JSON slot and adds the inspection if there is one. `TellAsText` does the same for `report.out`, including the call to `PrintableName`. `Tell` then covers one file from start to finish: describe, fail and return if there is no description, inspect under `--all`, and hand the results to one of the two. The lambda in `Run` only forwards its arguments to `Tell`.

The obvious alternative is to keep the builders returning values and give each an inspection parameter. I decided against it because of one detail in the text form. At present `report.out` already holds the description line when `InspectionText` is called. If that call throws, for example for lack of memory, the line is still in the report. A builder that returned the finished string would lose the line in that case. Writing to `report.out` first and appending afterwards keeps the present sequence, and the JSON function assigns and then extends its slot in the same way.

I also considered a common helper for the null check, perhaps one that takes a callable for each form. It would save one condition and cost more than it saves, because `AddInspection` modifies a `Json` while `InspectionText` returns a string. One check in each form is easy to read once it stands next to the output it guards. The real gain is that `Tell` no longer has to finish what the builders began.

Take a volume named `clouds.dds` of 256 x 256 x 16 with one frame and gamma 2.2, without any flags. Today `DescriptionText` receives the printable name and returns a line that starts with `clouds.dds: 256 x 256 x 16, ` and ends with `gamma 2.2` and a newline, and `Tell` stores it in `report.out`. With the new functions, `TellAsText` evaluates the same format string with the same arguments in the same order, so the line is identical. A flat picture of depth 1 still gets an empty `depth` string and prints as `256 x 256`.

A name containing a line break shows that the two forms stay distinct. For a file whose name is `a`, a newline and `b.png`, the text form prints the break as the two characters `\n`, because `PrintableName` escapes it. With `--json`, the `"file"` value is `report.File()` unchanged, as it is today. Under `--all`, an `Inspect` that returns null leaves both forms with the plain description. That is the same result as without the flag, where the pointer is null from the start.

The failure path needs care, because `FailToRead` takes a mark and the present call passes 0. I keep that value, so every message said since the start of the report still counts. As today, nothing is inspected and neither `report.out` nor the JSON slot is written when `Describe` gives null. The comment about `FailureJson` replacing the slot moves to `Tell`, where the decision is now made.

In `Run`, the check for missing inputs still comes before the module is loaded. I take the handler reference once, directly from `session.LoadHost()`, instead of asking the host for it in every call. The session owns the host and only unloads it on request, so the reference stays valid while the files are being worked on. The JSON assignment uses the same nested initializer list that is returned today, so the key order from `"file"` to `"gamma"` does not change. The opening comment should also mention that `Tell` handles a whole file.

Since behaviour must not change, a test should pin the output and not the structure. It should compare the text and the JSON for a flat picture and a volume, each with and without `--all`, and for a name that needs escaping. A run that mixes a readable file with an unreadable one should still describe the first, report the second as failed, and keep both objects in input order under `--json`.

@@ -3,7 +3,8 @@
  * line of size, format, frames, orientation and gamma; with --json it builds one JSON object per
  * file instead, and --all adds a full inspection. Parsing fills a shared Options object, the CLI
  * callback stores a run closure in the session, and Run hands every input to TellOfEach, which may
- * tell of them on several jobs.
+ * call Tell for them on several jobs. Tell does the whole work of one file; TellAsJson and
+ * TellAsText each make one form of the answer complete.
  */
 #include "Commands.h"
 #include "Description.h"
@@ -34,8 +35,10 @@
     InputOptions inputs;
 };
 
-Json DescriptionJson(const std::string& file, const ImageDesc& desc) {
-    return {{"file", file},
+/// Puts the object of a file into its slot of the array; report.out is not set in JSON mode. The name is kept as it is.
+/// `inspection` may be null.
+void TellAsJson(const Report& report, const ImageDesc& desc, const OwnedInspection& inspection, Json& json) {
+    json = {{"file", report.File()},
             {"width", desc.width},
             {"height", desc.height},
             {"depth", desc.depth},
@@ -45,44 +48,44 @@
             {"frameCount", desc.frameCount},
             {"orientation", static_cast<int>(desc.orientation)},
             {"gamma", desc.gamma}};
+    if (inspection != nullptr) AddInspection(json, *inspection);
 }
 
-std::string DescriptionText(const std::string& file, const ImageDesc& desc) {
+/// Puts the text of a file into report.out, with its name made printable. `inspection` may be null.
+void TellAsText(Report& report, const ImageDesc& desc, const OwnedInspection& inspection) {
     // A depth above 1 adds a third dimension, so a 256 x 256 x 16 volume prints as "256 x 256 x
     // 16" and a flat picture as "256 x 256".
     const std::string depth = desc.depth > 1 ? std::format(" x {}", desc.depth) : std::string();
-    return std::format("{}: {} x {}{}, {}, {}, frames {}, {}, gamma {:.4g}\n", file, desc.width, desc.height, depth,
-                       Enumerator(desc.format), TextureTypeName(desc.textureType), desc.frameCount,
-                       OrientationName(desc.orientation), desc.gamma);
+    report.out = std::format("{}: {} x {}{}, {}, {}, frames {}, {}, gamma {:.4g}\n", PrintableName(report.File()),
+                             desc.width, desc.height, depth, Enumerator(desc.format),
+                             TextureTypeName(desc.textureType), desc.frameCount, OrientationName(desc.orientation),
+                             desc.gamma);
+    if (inspection != nullptr) report.out += InspectionText(*inspection);
 }
 
-/// A file that the handler describes at all; what more there is where it is asked for.
-void Tell(IImageHandler& handler, Report& report, const ImageDesc& desc, const Options& options, Json& json) {
+/// All that is told of one file, in the form that is asked for.
+void Tell(IImageHandler& handler, const Options& options, Report& report, Json& json) {
+    const Owned<ImageDesc> desc = Describe(handler, report);
+    if (desc == nullptr) {
+        // The file is marked failed; TellOfEach later replaces its JSON slot with FailureJson.
+        FailToRead(report, 0);
+        return;
+    }
     // Inspection is done only under --all; a null result just leaves the extra part out of both
     // forms.
-    const OwnedInspection file = options.all ? Inspect(handler, report.File()) : nullptr;
+    const OwnedInspection inspection = options.all ? Inspect(handler, report.File()) : nullptr;
     if (options.json) {
-        // In JSON mode the object goes into this file's slot of the array and report.out is not
-        // set.
-        json = DescriptionJson(report.File(), desc);
-        if (file != nullptr) AddInspection(json, *file);
-        return;
+        TellAsJson(report, *desc, inspection, json);
+    } else {
+        TellAsText(report, *desc, inspection);
     }
-    // Text uses PrintableName, while JSON keeps the file name as it is.
-    report.out = DescriptionText(PrintableName(report.File()), desc);
-    if (file != nullptr) report.out += InspectionText(*file);
 }
 
 int Run(const Session& session, const Options& options) {
     // Checked before LoadHost, so a missing FILE is reported without loading the module.
     if (options.inputs.AreNone(options.files)) return WrongUsage("info", "FILE is required");
-    const Host& host = session.LoadHost();
-    const auto tell = [&](Report& report, Json& json) {
-        const Owned<ImageDesc> desc = Describe(host.Handler(), report);
-        // A file the handler cannot describe is marked failed through FailToRead; TellOfEach later
-        // replaces its JSON slot with FailureJson.
-        desc == nullptr ? FailToRead(report, 0) : Tell(host.Handler(), report, *desc, options, json);
-    };
+    IImageHandler& handler = session.LoadHost().Handler();
+    const auto tell = [&](Report& report, Json& json) { Tell(handler, options, report, json); };
     return TellOfEach(session, {options.files, options.inputs, options.json, options.jobs}, tell, FailureJson);
 }
 
